The test for stores that must be left alone fails without root: the contents of the mode 0000 store are recorded when its owner can no longer read them. It should compare real contents under any user, and report a case that could not be set up.

Each case runs arrange first and only then records entries and bytes. For "store file mode 0000", arrange is setMode(s, 0000), so readFile(store()) runs on a file that grants nobody any permission. Root reads it regardless, which hides the problem. An ordinary user cannot open it, and readFile then probably returns an empty QByteArray. ActAsOrdinaryUser deliberately changes nothing when the process is not root, because the modes already take effect there, so running these tests without root is a supported situation.

Recording bytes before arrange is not enough, because the "written by a newer version" case uses arrange to update the _meta row, and that alters the file. The two kinds of preparation need opposite positions relative to the snapshot: a content change before it, a permission change after it. I therefore split arrange into change and restrictMode, either of which may be empty. Making the file readable for the snapshot and then restoring its mode would also work, but it would undo and repeat the very state that the case sets up.

Take the mode 0000 case without root. At present bytes is empty, and the later comparison, which probably happens once the file is readable again, sets the store's real contents against nothing and fails although the store is untouched. With the new order, bytes holds the real contents, and the mode drops to 0000 only afterwards. For the newer-version case, bytes still includes the '2.0.0' value, since change runs before the snapshot, and restrictMode is empty.

Two failed reads would compare equal and prove nothing, so the test should also require that bytes is not empty. That assertion comes before any permission is taken away, so stopping there leaves no restricted folder behind. The result of setMode is currently discarded in both mode cases. Returning it from restrictMode and asserting it means that a failed chmod is reported as a setup failure, not as a store that unexpectedly opened. The expected reasons and sentences stay as they are.

@@ -97,7 +97,10 @@
     struct Case
     {
         const char *name;
-        std::function<void(const QString &folder, const QString &store)> arrange;
+        // Alters the store's contents; empty when a mode alone makes the case.
+        std::function<void(const QString &store)> change;
+        // Takes a permission away; empty when the contents alone make the case.
+        std::function<bool(const QString &folder, const QString &store)> restrictMode;
         Reason reason;
         // What the sentence must say besides the path.
         const char *says;
@@ -105,26 +108,33 @@
         bool namesFolder;
     };
     const std::vector<Case> cases = {
-        {"store file mode 0000", [](const QString &, const QString &s) { setMode(s, 0000); }, Reason::NotAllowed,
-         "not allowed to read", false},
+        {"store file mode 0000", nullptr, [](const QString &, const QString &s) { return setMode(s, 0000); },
+         Reason::NotAllowed, "not allowed to read", false},
         {"written by a newer version",
-         [](const QString &, const QString &s) {
+         [](const QString &s) {
              // The tests' stores carry schema version 1.0.0, so writing 2.0.0 into the row makes
              // the store look like the work of a later program.
              runSql(s, "UPDATE _meta SET value = '2.0.0' WHERE key = 'schemaVersion'");
          },
-         Reason::NewerVersion, "newer version of O.ru", false},
-        {"read-only folder", [](const QString &f, const QString &) { setMode(f, 0555); }, Reason::NotAllowed,
-         "cannot write in the folder", true},
+         nullptr, Reason::NewerVersion, "newer version of O.ru", false},
+        {"read-only folder", nullptr, [](const QString &f, const QString &) { return setMode(f, 0555); },
+         Reason::NotAllowed, "cannot write in the folder", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         makeStore(c.name);
-        c.arrange(m_folder, store());
-        // The snapshot comes after arrange, because the version case itself changes the store's
-        // bytes. What is compared later is the effect of the failed open alone.
+        if (c.change)
+            c.change(store());
+        // The snapshot comes after change, because the version case itself alters the store's
+        // bytes, and before restrictMode, because without root a file of mode 0000 cannot be read
+        // even by its owner. What is compared later is the effect of the failed open alone.
         const QStringList entries = folderEntries();
         const QByteArray bytes = readFile(store());
+        // Two failed reads would compare equal.
+        ASSERT_FALSE(bytes.isEmpty());
+        if (c.restrictMode) {
+            ASSERT_TRUE(c.restrictMode(m_folder, store()));
+        }
         {
             ActAsOrdinaryUser user;
             try {
